The live canvas tests compare the canvas with etiket-render output only for a template that has just been opened. The comment on the script test promises that an edit shows at the next paint, yet that test never edits a document in an open designer. A canvas that keeps a stale label after an edit would pass. For the horizontal shelf template, check that the canvas matches the printed label after a text object is changed, after undo and after redo, including a font height change that the script overrides. A pixel mismatch should say which comparison failed.

The strongest check in this file is the pixel comparison in canvasShowsLabelAsRendered. It opens a demo template in a designer, lets etiket-render print the same template over the same label file, and counts the pixels that differ. That happens once per template, right after the window opens, so it says nothing about what the canvas shows once the document changes.

The comment above scriptChangesShowAndEditsFollow claims more than that. It says that an edit shows at the next paint. The word paint suggests the canvas, but the definition there is a plain ReportDefinition copy that is handed to a LiveLabel, and no open designer takes part. The claim about painting is therefore untested.

The gap matters because PageCanvas keeps state between paints. Its header has m_livePrepared, which records that the definition has not changed since the last preparation, and m_labelImage, which holds the drawn label. If a change of the document failed to reset either of them, the canvas would keep the old label. The comparison on opening would still pass, because at that moment there is nothing stale to show.

The right reference for an edited label is again the tool's own output. I can make the edit through DesignDocument::edit, save the resulting definition with saveTemplate and let etiket-render print that file. Comparing the canvas with that picture proves that the edit reached the canvas and that it is drawn as it will print. Checking only that the canvas changed would be weaker, because a wrong new picture would satisfy it.

To do this I need the comparison more than once per test. Copying the overlay region and the pixel loop would leave two versions of the rule about which pixels are excluded. Instead I split the existing function just after the printed picture is checked: the second half becomes a private member function, compareWithPrint, which takes the designer, the printed picture and a name. The comparison keeps its own statements, so the three existing template rows are judged as they are today. The comment that explains the overlays moves to this function, since that is where it applies.

One detail follows from using Qt Test macros in a helper: a failing QVERIFY2 returns from the helper only, not from the test that called it. In canvasShowsLabelAsRendered the call is the last statement, so nothing more is needed. The new test makes several calls, so it asks QTest::currentTestFailed() after each one that has further steps behind it. Otherwise a single stale canvas would produce a chain of follow-up failures.

The failure message needs a small addition as well. Today it reads, for example, "12 of 4000 pixels differ", and the row name is enough to identify the only comparison made. With four comparisons in one row, that text would not say whether the canvas was wrong after the edit or after the undo, and the reported line would always be the one in the helper. With the name in front, the same numbers read "edited-text: 12 of 4000 pixels differ". The pictures kept through ETIKET_KEEP_IMAGES use the same name, so one step does not overwrite another's files. For the existing rows the name is still the template name, so their picture files are called what they are called now.

The new test is data driven, with three rows on RafYatayBarkod.fr3. I choose this template because the script test already relies on two of its text objects, MemoBirimFiyat and MemoFiyat. The first row replaces the text of MemoBirimFiyat with "Tarih yok", the second does the same and also enlarges its font by 3, and the third enlarges only the font of MemoFiyat by 8.

The third row is the interesting edge case. The script sets the size of the price, so a different stored height must leave the label alone. In the designer the document does change, which means the canvas has to prepare the label again and arrive at the same picture. A canvas that drew the stored height directly would fail here. I add to the stored height rather than assigning a fixed one, because DesignDocument::edit returns false when the result equals the previous definition, and a fixed value could happen to match.

Each row also states whether the label is expected to change, and the test compares the two printed pictures with that expectation. Without this check a text row could pass without proving anything: if the tool printed the same label before and after, an outdated canvas would match both. For the "text" row the two prints must differ, so a canvas that still shows the old label has pixels that disagree with the new print. For the "size-set-by-script" row the two prints must be equal.

Undo and redo belong in the same test. They replace the document's definition by a different route than edit, so they could miss the canvas even if edit does not. After undo the canvas must match the first print again, and after redo it must match the print of the edited template. Both pictures are in memory by then, so these steps cost no further runs of the tool.

I give each of the two prints its own temporary directory. renderedByTool always writes to page.png, or to numbered files when there are several copies, in the directory it is given. Separate directories make sure that the second picture cannot be a leftover of the first run, and they avoid any assumption about how the tool treats an existing file.

The edited template goes through the template writer and reader before it is printed, while the canvas works from the definition in memory. That makes the test depend on a faithful round trip, which I consider acceptable, because a designer whose saved file prints differently from its canvas is a defect in its own right. The test checks the result of saveTemplate first and reports its error text, so a failed save is not mistaken for a drawing problem. It also checks that the canvas still shows the label's data rather than sample values after the edit.

Two comments need to follow. The one at the top of the file should say that the match must also hold through an edit, its undo and its redo. The one on the script test should speak of an edited definition that is prepared, which is what that test exercises, and leave the painting to the new test. None of the existing checks is removed or relaxed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The canvas's label view against the engine's own output: the same template over the same
-// label file must give the same pixels on the canvas as etiket-render gives in a PNG.
+// label file must give the same pixels on the canvas as etiket-render gives in a PNG, when the
+// template is opened as well as after an edit, its undo and its redo.
 #include "canvas_test_support.h"
 
 #include "label/label_datasets.h"
@@ -25,8 +26,15 @@
     void canvasShowsLabelAsRendered();
     void sampleValuesWhileNoLabelWasRead();
     void scriptChangesShowAndEditsFollow();
+    void canvasFollowsEditUndoAndRedo_data();
+    void canvasFollowsEditUndoAndRedo();
 
 private:
+    // Fails the running test when the canvas differs from `printed`; a caller with more to do
+    // asks QTest::currentTestFailed() afterwards.
+    void compareWithPrint(const test::CanvasDesigner& d, const QImage& printed,
+                          const QString& imageName);
+
     QTemporaryDir m_settings;
 };
 
@@ -102,9 +110,7 @@
     QTest::newRow("product") << QStringLiteral("UrunBarkod.fr3");
 }
 
-// Every pixel of the band's area on the canvas at 100 % equals the tool's PNG at 96 dpi, but
-// for the overlays: the dotted outlines of unframed objects, the band's bottom line and the
-// printable area's edge.
+// A template just opened shows on the canvas as the tool prints it.
 void TestLiveCanvas::canvasShowsLabelAsRendered() {
     QFETCH(QString, templateName);
     const QString labelFile = sourceFile(QStringLiteral("demo/temp/etiket.json"));
@@ -118,6 +124,15 @@
     QTemporaryDir dir;
     const QImage printed = renderedByTool(demoTemplate(templateName), labelFile, dir.path());
     QVERIFY(!printed.isNull());
+    compareWithPrint(d, printed, templateName);
+}
+
+// Every pixel of the band's area on the canvas at 100 % equals the tool's PNG at 96 dpi, but
+// for the overlays: the dotted outlines of unframed objects, the band's bottom line and the
+// printable area's edge. `imageName` names the comparison in the pixel failure and in the
+// pictures kept.
+void TestLiveCanvas::compareWithPrint(const test::CanvasDesigner& d, const QImage& printed,
+                                      const QString& imageName) {
     const QImage canvas = d.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const ReportPage& page = d.document.currentPage();
@@ -151,11 +166,13 @@
     QVERIFY2(compared > printed.width() * height / 2, qPrintable(QString::number(compared)));
     QVERIFY2(dark > compared / 50, "the label printed next to nothing");
     if (differing != 0 && !qEnvironmentVariableIsEmpty("ETIKET_KEEP_IMAGES")) {
-        canvas.save(QDir::tempPath() + QStringLiteral("/live-canvas-%1.png").arg(templateName));
-        printed.save(QDir::tempPath() + QStringLiteral("/live-printed-%1.png").arg(templateName));
-    }
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(compared)));
+        canvas.save(QDir::tempPath() + QStringLiteral("/live-canvas-%1.png").arg(imageName));
+        printed.save(QDir::tempPath() + QStringLiteral("/live-printed-%1.png").arg(imageName));
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels differ")
+                                            .arg(imageName)
+                                            .arg(differing)
+                                            .arg(compared)));
 }
 
 // Nothing read yet: the label's fields show sample values and the status bar says so; the
@@ -185,7 +202,7 @@
 }
 
 // What the script sets before printing shows on the canvas (the price's font size, the badge
-// hidden for an imported product), and an edit shows at the next paint.
+// hidden for an imported product), and an edited definition shows its edits once prepared.
 void TestLiveCanvas::scriptChangesShowAndEditsFollow() {
     QTemporaryDir dir;
     const QString imported = dir.filePath(QStringLiteral("etiket.json"));
@@ -229,5 +246,78 @@
     QVERIFY(bandImage(local, edited) != yerli);
 }
 
+void TestLiveCanvas::canvasFollowsEditUndoAndRedo_data() {
+    QTest::addColumn<QString>("memoName");
+    QTest::addColumn<QString>("text"); // empty: the text stays
+    QTest::addColumn<int>("taller");   // added to the font height
+    QTest::addColumn<bool>("labelChanges");
+    QTest::newRow("text") << QStringLiteral("MemoBirimFiyat") << QStringLiteral("Tarih yok") << 0
+                          << true;
+    QTest::newRow("text-and-size")
+        << QStringLiteral("MemoBirimFiyat") << QStringLiteral("Tarih yok") << 3 << true;
+    // The script sets the price's size, whatever height is stored.
+    QTest::newRow("size-set-by-script") << QStringLiteral("MemoFiyat") << QString() << 8 << false;
+}
+
+// An edit made in the open designer shows at the next paint as the edited template prints;
+// undo brings the first label back and redo the edited one.
+void TestLiveCanvas::canvasFollowsEditUndoAndRedo() {
+    QFETCH(QString, memoName);
+    QFETCH(QString, text);
+    QFETCH(int, taller);
+    QFETCH(bool, labelChanges);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString labelFile = sourceFile(QStringLiteral("demo/temp/etiket.json"));
+    const QString openedFile = demoTemplate(QStringLiteral("RafYatayBarkod.fr3"));
+    LabelData data(labelFile);
+    test::CanvasDesigner d(loaded(openedFile), data.host());
+    QVERIFY(d.open(1));
+    d.action("showGrid")->setChecked(false);
+
+    QTemporaryDir openedDir;
+    const QImage openedPrint = renderedByTool(openedFile, labelFile, openedDir.path());
+    QVERIFY(!openedPrint.isNull());
+    compareWithPrint(d, openedPrint, QStringLiteral("opened-") + row);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool changed =
+        d.document.edit(QStringLiteral("Metin"), [&](ReportDefinition& definition) {
+            const auto location = locateObject(definition, memoName);
+            if (!location)
+                return false;
+            auto* memo = std::get_if<MemoObject>(&objectAt(definition, *location));
+            if (!memo)
+                return false;
+            if (!text.isEmpty())
+                memo->text = text;
+            memo->font.height += taller;
+            return true;
+        });
+    QVERIFY(changed);
+
+    QTemporaryDir editedDir;
+    const QString editedFile = editedDir.filePath(QStringLiteral("edited.fr3"));
+    const SaveResult saved = saveTemplate(d.definition(), editedFile);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    const QImage editedPrint = renderedByTool(editedFile, labelFile, editedDir.path());
+    QVERIFY(!editedPrint.isNull());
+    QCOMPARE(editedPrint.size(), openedPrint.size());
+    QCOMPARE(editedPrint != openedPrint, labelChanges);
+
+    compareWithPrint(d, editedPrint, QStringLiteral("edited-") + row);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!d.canvas()->showsSampleValues());
+
+    QVERIFY(d.document.undo());
+    compareWithPrint(d, openedPrint, QStringLiteral("undone-") + row);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(d.document.redo());
+    compareWithPrint(d, editedPrint, QStringLiteral("redone-") + row);
+}
+
 QTEST_MAIN(TestLiveCanvas)
 #include "tst_live_canvas.moc"
